The tracker playback tests cover only one kind of output: 22 050 Hz, 16-bit. The engine also renders at 44 100 and 11 025 Hz and in unsigned 8-bit, and those outputs have no tracker-mode checks here, so a wrong tick length, a wrong pitch or a badly centred 8-bit value could go unnoticed. Let a test in this file choose the output it renders in. Cover tick lengths for MOD, pitch for S3M and MTM at the three rates, and MOD output in 8-bit, including silence and saturation. Existing tests should keep their checks and their default output.

The fixture's `Play` is the way these tests turn a song into values, and it fixes most of the output. It builds an `OutputFormat` with `SampleRate = 22050` and `Output16Bit = true`, and the caller can choose only the number of output channels and the buffer limit. A test that wants another rate or width has nowhere to say so. The tests therefore pin tracker playback for one rate and one width, while the output format allows 44100, 22050 and 11025 Hz and both widths.

That gap matters because tracker playback depends on the rate in at least two ways. The length of a tick in frames comes from the rate and the tempo, and the distance a sample advances per frame comes from the rate and the note's pitch. A mistake in either could cancel out at 22050 Hz and show at another rate. The width matters separately, because 8-bit output is unsigned, so silence has to sit at 128 and not at 0.

I want the choice of output to be an ordinary argument, without touching the calls that exist. I keep `Play` with its current signature and let it forward to a new fixture method, `PlayAs`, which takes a whole `OutputFormat`. Adding a rate and a width to `Play` itself would leave a row of positional numbers after `channels` and `limit`, and a call that only wants 11025 Hz would have to spell out the defaults before it. A small function, `TrackerFormat`, builds the format, so `PlaybackMode::Tracker` is set in one place.

`PlayAs` also has to decode what it renders. The present loop joins two bytes into a signed little-endian value, which is wrong for 8-bit output. For that width I take each byte, subtract 128 and multiply by 256, which puts it on the same scale as the 16-bit values. A byte of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, all of which fit in `int16_t`. The accessors the tests use can then stay as they are, and an 8-bit result can be compared directly with a 16-bit one.

A buffer is `AUDIO_BUFFER_SIZE` bytes in either width, so an 8-bit buffer holds twice as many values. Walking over the whole buffer byte by byte handles that without a second size calculation. The default limit of 64 buffers is ample for the new songs: at 44100 Hz, 16-bit mono, it allows 64 times 8192 frames, which is 524288.

For tick lengths I need the expected number of frames at any rate. `TickFramesAt` computes `rate * 5 / (2 * tempo)` in integers, which is 2.5 seconds divided by the tempo, cut to whole frames. At tempo 125 it gives 882 frames at 44100 Hz, 441 at 22050 Hz and 220 at 11025 Hz. The middle value equals the `TICK` constant that is already there. The last one is a cut 220.5, the same quotient that tempo 250 gives at 22050 Hz, which the existing time tests already count as 220 frames.

The MOD timing test uses speed 3, plays two rows at tempo 125 and then switches to tempo 250 for the other 62 rows of the pattern. Each of the first four rows has its own volume: 64, 16, 48 and 8. Near its start and on its last frame, each row must have the value for its volume. At 11025 Hz the first row therefore ends at frame 660, and the third, at 110 frames a tick, covers frames 1320 to 1649. A tick that is one frame too long or too short moves those boundaries.

The same test compares the length of the whole song with the sum of the rows. That catches an error which builds up slowly over the later rows, and it covers the fast tempo more fully than two rows could. I probe ten frames after each row's start and not on the first frame, because the existing slide tests use that margin and I don't want this test to settle how the first few frames of a new volume are mixed.

For S3M I check pitch through duration. A sample of 2000 bytes without a loop, at C-4 and 8363 bytes a second, lasts about 10546 frames at 44100 Hz, 5273 at 22050 Hz and 2636 at 11025 Hz. Shortly before that point the value must be the full one, and shortly after it the output must be 0. A second note an octave higher starts at row 4, after the first has run out at all three rates, and must last half as long. The margin is a fiftieth of the length, because the period is an integer and the exact last frame depends on rounding that this test is not about.

The MTM test already checks pitch on a ramp, so I run the same checks at the three rates and leave the song alone. At 22050 Hz the last frame of the first row is at byte 1003 of the sample. At 44100 Hz it is still byte 1003, since the row is exactly twice as many frames. At 11025 Hz a row is 1320 frames, slightly less than half of 2646, so the last frame is at byte 1000. The ramp rises once every 32 bytes, and both 1000 / 32 and 1003 / 32 are 31, so the expected value is the same. An octave up, the bytes are about 2001 and 2006, both on step 62.

For 8-bit output I render one song in both widths and compare the results. The song plays a positive sample, then a negative one, then sets the volume to 0. Each compared 8-bit value must be within 256 of its 16-bit counterpart. That accepts either cutting or rounding to eight bits, which the contract does not specify, but it rejects a wrong centre or a sign error. The comparison takes every seventh value; seven is odd, so in stereo it reaches both sides.

A tolerance of 256 could hide an output that is simply silent if the mix were very quiet, so the test also states the signs. The first row must be above 0, the second below 0, and the third exactly 0, which means a raw byte of 128. It runs in mono and in stereo, because interleaving single bytes differs from interleaving pairs. The number of frames played must also match between the widths.

The saturation test gets a second render in 8-bit. In 16-bit, eight channels of the value 127 clip at 32767. In 8-bit the highest value is the byte 255, which decodes to 127 * 256, or 32512. If the sum wrapped, the decoded value would come out lower, so an exact comparison is right here and needs no tolerance.

The songs that are rendered more than once are built once and kept in a local variable, so each render in a test gets the same bytes. `PlayAs` prepares the song again each time, and the engine's contract says that preparing puts counters and position back at the start, so the order of the rates should not matter. Each loop carries a `SCOPED_TRACE` with the rate or the channel count, because a bare frame mismatch would not say which output failed.

I leave out the tempo scale, although `OutputFormat` carries it. What these tests already establish doesn't say how it should act on tracker ticks, and guessing would pin behaviour rather than check it. With `TempoScale` left at its default of 100 percent, the new cases differ from the present ones only in rate and width. The opening comment claims that songs render at 22 050 Hz, 16-bit, so it has to say that a test can name another output.

@@ -1,5 +1,6 @@
 // Tracker mode: each rule of the trackers' playback, on small songs with hand-worked values.
-// Songs render at 22 050 Hz, 16-bit, where a tick at tempo 125 is 441 frames.
+// Songs render at 22 050 Hz, 16-bit, where a tick at tempo 125 is 441 frames, unless the test
+// names another output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,27 +26,49 @@
 using test::S3mWriter;
 
 constexpr size_t TICK = 441;  // frames of a tick at tempo 125, 22 050 Hz
+constexpr uint32_t TEST_RATES[] = {44100, 22050, 11025};
+
+// Whole frames of a tick at `rate`: 2.5 seconds divided by the tempo.
+constexpr size_t TickFramesAt(uint32_t rate, uint32_t tempo = 125) {
+  return rate * 5 / (2 * tempo);
+}
+
+// Tracker output at `rate`, 16-bit unless `sixteenBit` is false.
+OutputFormat TrackerFormat(uint32_t rate, uint32_t channels = 1, bool sixteenBit = true) {
+  return OutputFormat{.SampleRate = rate,
+                      .Output16Bit = sixteenBit,
+                      .OutputChannels = channels,
+                      .Mode = PlaybackMode::Tracker};
+}
 
 class TrackerTest : public test::CorvinaTest {
  protected:
-  // Loads the song for tracker playback and renders it whole (at most `limit` buffers):
-  // frames of `channels` values each.
+  // Plays the song as PlayAs does, at 22 050 Hz, 16-bit.
   void Play(const std::vector<uint8_t>& bytes, const char* name, uint32_t channels = 1,
             int limit = 64) {
+    PlayAs(bytes, name, TrackerFormat(22050, channels), limit);
+  }
+
+  // Loads the song for tracker playback and renders it whole (at most `limit` buffers) in
+  // `format`: frames of one value per output channel, 8-bit values brought to the 16-bit scale.
+  void PlayAs(const std::vector<uint8_t>& bytes, const char* name, const OutputFormat& format,
+              int limit = 64) {
     SilentMessageFrontEnd silent;
     ASSERT_EQ(
         LoadSongFromMemory(Song, name, bytes, silent, LoadOptions{.Mode = PlaybackMode::Tracker}),
         0);
-    channels_ = channels;
-    const EngineContext context{Song, Engine,
-                                OutputFormat{.SampleRate = 22050,
-                                             .Output16Bit = true,
-                                             .OutputChannels = channels,
-                                             .Mode = PlaybackMode::Tracker}};
+    channels_ = format.OutputChannels;
+    const EngineContext context{Song, Engine, format};
     ASSERT_TRUE(PrepareSongForRendering(context));
     std::vector<uint8_t> buffer(AUDIO_BUFFER_SIZE);
     values_.clear();
     for (int b = 0; b < limit && RenderSong(context, buffer.data()) == 0; ++b) {
+      if (!format.Output16Bit) {
+        for (const uint8_t value : buffer) {
+          values_.push_back(static_cast<int16_t>((value - 128) * 256));
+        }
+        continue;
+      }
       for (size_t i = 0; i < AUDIO_BUFFER_SIZE / 2; ++i) {
         values_.push_back(static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)));
       }
@@ -137,6 +160,35 @@
   for (size_t f = 0; f < at125; f += 97) ASSERT_NE(At(f), 0) << "frame " << f;
 }
 
+// Ticks are whole frames at every output rate: rows start and end where their ticks say, and
+// the song is as long as its rows.
+TEST_F(TrackerTest, ModTicksAtEveryRate) {
+  ModWriter w;
+  w.Sample(1, Flat(64));
+  w.Orders({0});
+  w.Cell(0, 0, 0, {.sample = 1, .period = 428, .effect = 0xF, .param = 3});
+  w.Cell(0, 1, 0, {.effect = 0xC, .param = 16});
+  w.Cell(0, 2, 0, {.effect = 0xC, .param = 48});
+  w.Cell(0, 2, 1, {.effect = 0xF, .param = 0xFA});  // tempo 250 from row 2
+  w.Cell(0, 3, 0, {.effect = 0xC, .param = 8});
+  const std::vector<uint8_t> song = w.Build();
+  const int32_t volumes[4] = {64, 16, 48, 8};
+  for (const uint32_t rate : TEST_RATES) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    PlayAs(song, "s.mod", TrackerFormat(rate));
+    const size_t slow = 3 * TickFramesAt(rate, 125);
+    const size_t fast = 3 * TickFramesAt(rate, 250);
+    size_t begin = 0;
+    for (size_t r = 0; r < 4; ++r) {
+      const size_t end = begin + (r < 2 ? slow : fast);
+      EXPECT_EQ(At(begin + 10), Expected(64 * 256, volumes[r])) << "start of row " << r;
+      EXPECT_EQ(At(end - 1), Expected(64 * 256, volumes[r])) << "end of row " << r;
+      begin = end;
+    }
+    EXPECT_EQ(FramesPlayed(), 2 * slow + 62 * fast);
+  }
+}
+
 // A backward jump to rows already played ends the song: one pass.
 TEST_F(TrackerTest, ModSongEndsAfterOnePass) {
   ModWriter w;
@@ -203,8 +255,37 @@
   ModWriter w("8CHN", 8);
   w.Sample(1, Flat(127));
   for (int c = 0; c < 8; ++c) w.Cell(0, 0, c, {.sample = 1, .period = 428});
-  Play(w.Build(), "s.mod");
+  const std::vector<uint8_t> song = w.Build();
+  Play(song, "s.mod");
   EXPECT_EQ(At(100), 32767);
+  PlayAs(song, "s.mod", TrackerFormat(22050, 1, false));
+  EXPECT_EQ(At(100), 127 * 256) << "the highest 8-bit value";
+}
+
+// 8-bit output is the 16-bit mix in steps of 256, with silence at the middle value.
+TEST_F(TrackerTest, EightBitOutput) {
+  ModWriter w;
+  w.Sample(1, Flat(64)).Sample(2, Flat(-64));
+  w.Cell(0, 0, 0, {.sample = 1, .period = 428});
+  w.Cell(0, 1, 0, {.sample = 2, .period = 428});
+  w.Cell(0, 2, 0, {.effect = 0xC, .param = 0});
+  const std::vector<uint8_t> song = w.Build();
+  const size_t row = 6 * TICK;
+  for (const uint32_t channels : {uint32_t{1}, uint32_t{2}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Play(song, "s.mod", channels);
+    const std::vector<int16_t> wide = values_;
+    const uint64_t frames = FramesPlayed();
+    PlayAs(song, "s.mod", TrackerFormat(22050, channels, false));
+    EXPECT_EQ(FramesPlayed(), frames);
+    EXPECT_GT(At(100), 0);
+    EXPECT_LT(At(row + 100), 0);
+    EXPECT_EQ(At(2 * row + 100), 0) << "silence";
+    const size_t count = 3 * row * channels;
+    ASSERT_GE(wide.size(), count);
+    ASSERT_GE(values_.size(), count);
+    for (size_t i = 0; i < count; i += 7) ASSERT_NEAR(values_[i], wide[i], 256) << "value " << i;
+  }
 }
 
 // S3M: a volume without a note sets the volume; a sample loops only when its flag says so.
@@ -225,6 +306,31 @@
     EXPECT_EQ(At(row + 100), Expected(64 * 256, 16)) << "the volume alone sets it";
     // At C-4 and 8363 Hz the 2000 bytes last 5 274 frames.
     EXPECT_EQ(At(5400), flags != 0 ? Expected(64 * 256, 16) : 0);
+  }
+}
+
+// A note keeps its pitch at every output rate: 2000 bytes at C-4 and 8363 Hz last the same
+// time, and half of it an octave up.
+TEST_F(TrackerTest, S3mPitchAtEveryRate) {
+  S3mWriter w;
+  w.Instrument(1, {.data = std::vector<uint8_t>(2000, 128 + 64),
+                   .loopBegin = 0,
+                   .loopEnd = 2000,
+                   .volume = 64,
+                   .flags = 0});
+  w.Cell(0, 0, 0, {.note = S3mNote(4, 0), .instrument = 1});
+  w.Cell(0, 4, 0, {.note = S3mNote(5, 0), .instrument = 1});
+  const std::vector<uint8_t> song = w.Build();
+  for (const uint32_t rate : TEST_RATES) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    PlayAs(song, "s.s3m", TrackerFormat(rate));
+    const size_t second = 4 * 6 * TickFramesAt(rate);
+    const size_t length = size_t{rate} * 2000 / 8363;
+    const size_t margin = length / 50;
+    EXPECT_EQ(At(length - margin), Expected(64 * 256, 64));
+    EXPECT_EQ(At(length + margin), 0);
+    EXPECT_EQ(At(second + length / 2 - margin), Expected(64 * 256, 64));
+    EXPECT_EQ(At(second + length / 2 + margin), 0);
   }
 }
 
@@ -381,12 +487,17 @@
   w.TrackCell(1, 1, {.note = 36, .sample = 1});
   w.Sequence(0, 0, 1);
   w.Orders({0});
-  Play(w.Build(), "s.mtm");
-  // Period 428 at 3 579 545 Hz: 8363.4 bytes a second, 0.3793 a frame: after 2 646 frames of
-  // the row, byte 1003; an octave up, twice as far.
-  const size_t row = 6 * TICK;
-  EXPECT_EQ(At(row - 1), Expected((128 + 1003 / 32 - 128) * 256, 64));
-  EXPECT_EQ(At(2 * row - 1), Expected((128 + 2006 / 32 - 128) * 256, 64));
+  const std::vector<uint8_t> song = w.Build();
+  // Period 428 at 3 579 545 Hz: 8363.4 bytes a second, 0.3793 a frame at 22 050 Hz: after
+  // 2 646 frames of the row, byte 1003; an octave up, twice as far. The shorter row at
+  // 11 025 Hz (1 320 frames) ends at byte 1000, on the same step of the ramp.
+  for (const uint32_t rate : TEST_RATES) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    PlayAs(song, "s.mtm", TrackerFormat(rate));
+    const size_t row = 6 * TickFramesAt(rate);
+    EXPECT_EQ(At(row - 1), Expected((128 + 1003 / 32 - 128) * 256, 64));
+    EXPECT_EQ(At(2 * row - 1), Expected((128 + 2006 / 32 - 128) * 256, 64));
+  }
 }
 
 }  // namespace
